The settings table covers the first and last custom colour of the dialog, but not the four in between, and no test gives the slots different colours at the same time. Cover all six slots for default, save and read, and check that different colours come back to their own slots, so that a mix-up is noticed.

The settings table ends with rows for `customColor0` and `customColor5`. I know that `DialogChooseColor` declares six custom colours, kept in the configuration as `customColor0` to `customColor5`, so slots 1 to 4 have no row. The check next to the second place I change compares `customColors[3]` after a read, but that concerns which texts a slot accepts and not how the slot is saved.

Suppose the save wrote slot 2's colour under the name `customColor1`. The present rows set and compare only slots 0 and 5, so they would not notice. With a row for `customColor1`, slot 1 holds `#203040` while slot 2 is probably still at `#232323`. The saved text would then be `#232323` instead of `#203040`, and the row fails. I write the four rows out in the same form as their two neighbours, because each getter and setter then names its slot plainly and the data-driven tests, which probably walk the whole table, need no change.

Rows alone still look at one slot each. If reading `customColor2` also stored its value in slot 1, the row for `customColor2` would find slot 2 correct and pass. I therefore also want one test that gives the six slots six different colours, saves them, and reads them back. With that fault, and slot 2 read after slot 1, slot 1 would end as `#304050` instead of `#203040`, and the comparison fails.

The slots are static, so reading into another window would not by itself separate saved values from leftover ones. The test instead fills the array with `#232323` between the save and the read, so a read that does nothing cannot pass. The expected colours are copied before that fill, and each slot is compared on its own, so a failure shows the two colours that differ. The test leaves its colours in the static array; the shared cleanup probably restores the defaults, as it must already do for the rows that set a colour.

@@ -244,6 +244,14 @@
          [](Window& w) { w.asioDeviceManager.audioIOShownInAlphabeticOrder = false; }, "1", "0", "0"},
         {"customColor0", preferences, [](Window&) { return DialogChooseColor::customColors[0]; },
          [](Window&) { DialogChooseColor::customColors[0] = "#102030"; }, "#232323", "#102030", "#102030"},
+        {"customColor1", preferences, [](Window&) { return DialogChooseColor::customColors[1]; },
+         [](Window&) { DialogChooseColor::customColors[1] = "#203040"; }, "#232323", "#203040", "#203040"},
+        {"customColor2", preferences, [](Window&) { return DialogChooseColor::customColors[2]; },
+         [](Window&) { DialogChooseColor::customColors[2] = "#304050"; }, "#232323", "#304050", "#304050"},
+        {"customColor3", preferences, [](Window&) { return DialogChooseColor::customColors[3]; },
+         [](Window&) { DialogChooseColor::customColors[3] = "#405060"; }, "#232323", "#405060", "#405060"},
+        {"customColor4", preferences, [](Window&) { return DialogChooseColor::customColors[4]; },
+         [](Window&) { DialogChooseColor::customColors[4] = "#506070"; }, "#232323", "#506070", "#506070"},
         {"customColor5", preferences, [](Window&) { return DialogChooseColor::customColors[5]; },
          [](Window&) { DialogChooseColor::customColors[5] = "#a0b0c0"; }, "#232323", "#a0b0c0", "#a0b0c0"},
     };
@@ -690,6 +698,20 @@
         writeFile(conf(), "<Cadenzio><Preferences customColor3=\"" + value.toUtf8() + "\"/></Cadenzio>");
         QVERIFY(window->readConf(conf()));
         QCOMPARE(DialogChooseColor::customColors[3], slot);
+    }
+
+    // Six different colours at once: each must come back to its own slot. The table sets one slot
+    // per row and cannot see one slot overwriting another.
+    void colourSlotsAreNotMixedUp()
+    {
+        DialogChooseColor::customColors = {"#102030", "#203040", "#304050", "#405060", "#506070", "#607080"};
+        const auto colours = DialogChooseColor::customColors;
+        QVERIFY(window->saveConf(conf()));
+        // The slots are static, so they are emptied here: otherwise a read that does nothing would pass.
+        DialogChooseColor::customColors.fill("#232323");
+        QVERIFY(window->readConf(conf()));
+        for (size_t slot = 0; slot < colours.size(); ++slot)
+            QCOMPARE(DialogChooseColor::customColors[slot], colours[slot]);
     }
 
     // Only the X coordinate is given. The window is shown all the same, but the lone X is not
